The description of a profile's 'cicp' tag is hard to read for some codes of ITU-T H.273. Code 2 means "unspecified", but it comes out as "2 primaries, transfer 2, matrix 2", and the first part looks like a count. The transfer codes 9 to 12 are defined in the standard, yet they appear as bare numbers. Please describe code 2 as unspecified and give those four transfer codes readable names. When the transfer is unspecified, the note about the tag should also say that the tag leaves open whether there is HDR light, so that nobody takes the volume for settled SDR.

The text for the tag 'cicp' is put together from `primaries()`, `transfer()` and, if the matrix is not `matrixOfRgb`, a matrix part. The first two look the code up in a table and fall back to the number. Code 2 is in neither table, and the comment in `primaries()` even uses it as the example of a code without a name. In H.273, however, 2 is a defined value with the meaning "unspecified" in the tables for primaries, transfer and matrix. A profile that carries it makes a statement, and we print that statement as if we did not understand it.

Take a tag with primaries 2, transfer 2, matrix 2 and full range. Today `encoding()` returns "2 primaries, transfer 2, matrix 2, full range". "2 primaries" is the worst part, because it reads as a count of primaries and not as a code. With the change the same tag gives "unspecified primaries, unspecified curve, unspecified matrix, full range". I use "unspecified curve" for the transfer because most names in that table already end in "curve", so the word tells the reader which property is meant.

The transfer table also jumps from 8 to 13. Codes 9 and 10 are the two logarithmic characteristics, 11 is the one of xvYCC, and 12 is the one of BT.1361. A tag with primaries 1, transfer 11, matrix 0 and narrow range now gives "BT.709 primaries, transfer 11, narrow range"; it will give "BT.709 primaries, xvYCC curve, narrow range". The range of code 10 is 100 times the square root of 10 to 1. I write that as "logarithmic 316:1", next to "logarithmic 100:1" for code 9, and a comment says that the figure is rounded.

The second half of the problem is in `encodingNote()`. It knows two cases: PQ or HLG, where it warns that brighter light is not counted, and everything else, where it says that the tag does not change the volume. An unspecified transfer falls into the second case. The sentence is not false, but it is the same one that a BT.709 curve gets, so a reader may conclude that the device is known to be SDR. The tag says no such thing. For transfer 2 the note will therefore end with "the tag does not tell whether there is brighter light (HDR)", after the same words about the profile's transform and its white that the HDR note uses.

I considered making `isHighDynamicRange()` return true for code 2 and rejected it. The function answers whether the transfer is PQ or HLG, and the desktop's ShownWords.cpp branches on it as well. A true result would make the existing warning claim HDR light that nobody has stated. So its condition stays as it is, and only its comment gains a sentence: code 2 gives false, and the note deals with that case separately. The new test in `encodingNote()` compares `cicp.transfer` alone, which fits the rule that HDR is judged by the transfer and not by the primaries.

For the matrix I add a small function next to the other two, so that each of the three code points has one place that turns it into words. It treats only code 2 specially. I could add a full table of matrix names, but the word "matrix" already stands before the number, so "matrix 9" cannot be misread in the way that "2 primaries" can. `KVGamut::CodePoints` documents 0 as the value for RGB, and the existing condition leaves the matrix out in that case, so any other value should be rare here. Matrix 9 still gives ", matrix 9".

Since 2 has the same meaning in all three tables, I name it once as a constant at the top of the anonymous namespace and use it in both maps, in the matrix function and in the note. The comment in `primaries()` has to change with this, because its example of an unnamed code would become wrong; 3 serves instead. Codes that the tables still lack, such as 3, keep their numbers. I have no meaning to offer for them, and the number is at least something a reader can look up.

Callers will notice the new wording. ConversionColumns.cpp puts the result of `encoding()` into a column and joins the notes into one text, and the Python binding returns the encoding as "cicp". A script that compares these strings for "transfer 2" or "transfer 10" would have to be adapted. I accept that, because the text is meant for reading. The signatures stay the same, so no caller has to be touched. The desktop probably has its own translated wording for the note, and whether it should follow for code 2 still has to be checked.

A test should pin down the text for a tag with code 2 in all three places, and the text for each of the transfer codes 9 to 12. It should also check that an unnamed code such as 3 still gives "3 primaries" and "transfer 3", and that matrix 9 still gives ", matrix 9", so that the new entries do not swallow the fallback.

For the notes, three tags that differ only in their transfer are enough: 16, 2 and 1. The first must keep the sentence that brighter light is not counted, the second must get the new one, and the third must keep "the tag does not change it". A fourth tag with primaries 2 and transfer 1 is worth adding, because it must still get the plain sentence: unspecified primaries say nothing about HDR.

@@ -9,17 +9,21 @@
 using KVGamut::Adaptation;
 using KVGamut::AdaptationSource;
 
+// In ITU-T H.273 this code means "unspecified" for primaries, transfer and matrix alike: the tag is
+// there, but it leaves the property open.
+constexpr int unspecifiedCode = 2;
+
 // ITU-T H.273, table 2
 QString primaries(int code)
 {
-    // Only the listed codes have names; any other, e.g. 2, is written as its plain number "2".
+    // Only the listed codes have names; any other, e.g. 3, is written as its plain number "3".
     static const std::map<int, QString> names{
-        {1, QStringLiteral("BT.709")},        {4, QStringLiteral("BT.470 M")},
-        {5, QStringLiteral("BT.470 BG")},     {6, QStringLiteral("BT.601")},
-        {7, QStringLiteral("SMPTE 240M")},    {8, QStringLiteral("film")},
-        {9, QStringLiteral("BT.2020")},       {10, QStringLiteral("XYZ")},
-        {11, QStringLiteral("DCI-P3")},       {12, QStringLiteral("Display P3")},
-        {22, QStringLiteral("EBU Tech 3213")}};
+        {1, QStringLiteral("BT.709")},      {unspecifiedCode, QStringLiteral("unspecified")},
+        {4, QStringLiteral("BT.470 M")},    {5, QStringLiteral("BT.470 BG")},
+        {6, QStringLiteral("BT.601")},      {7, QStringLiteral("SMPTE 240M")},
+        {8, QStringLiteral("film")},        {9, QStringLiteral("BT.2020")},
+        {10, QStringLiteral("XYZ")},        {11, QStringLiteral("DCI-P3")},
+        {12, QStringLiteral("Display P3")}, {22, QStringLiteral("EBU Tech 3213")}};
     const auto known = names.find(code);
     return known == names.end() ? QString::number(code) : known->second;
 }
@@ -28,15 +32,27 @@
 QString transfer(int code)
 {
     static const std::map<int, QString> names{
-        {1, QStringLiteral("BT.709 curve")},        {4, QStringLiteral("gamma 2.2")},
-        {5, QStringLiteral("gamma 2.8")},           {6, QStringLiteral("BT.601 curve")},
-        {7, QStringLiteral("SMPTE 240M curve")},    {8, QStringLiteral("linear")},
-        {13, QStringLiteral("sRGB curve")},         {14, QStringLiteral("BT.2020 curve")},
-        {15, QStringLiteral("BT.2020 curve")},      {16, QStringLiteral("PQ")},
-        {17, QStringLiteral("SMPTE ST 428 curve")}, {18, QStringLiteral("HLG")}};
+        {1, QStringLiteral("BT.709 curve")},       {unspecifiedCode, QStringLiteral("unspecified curve")},
+        {4, QStringLiteral("gamma 2.2")},          {5, QStringLiteral("gamma 2.8")},
+        {6, QStringLiteral("BT.601 curve")},       {7, QStringLiteral("SMPTE 240M curve")},
+        {8, QStringLiteral("linear")},             {9, QStringLiteral("logarithmic 100:1")},
+        {10, QStringLiteral("logarithmic 316:1")}, {11, QStringLiteral("xvYCC curve")},
+        {12, QStringLiteral("BT.1361 curve")},     {13, QStringLiteral("sRGB curve")},
+        {14, QStringLiteral("BT.2020 curve")},     {15, QStringLiteral("BT.2020 curve")},
+        {16, QStringLiteral("PQ")},                {17, QStringLiteral("SMPTE ST 428 curve")},
+        {18, QStringLiteral("HLG")}};
     const auto known = names.find(code);
-    // An unknown code, e.g. 3, gives "transfer 3". Codes 14 and 15 share one name.
+    // An unknown code, e.g. 3, gives "transfer 3". Codes 14 and 15 share one name. The range of code 10
+    // is 100 * sqrt(10) : 1, which is rounded in its name.
     return known == names.end() ? QStringLiteral("transfer %1").arg(code) : known->second;
+}
+
+// ITU-T H.273, table 4
+QString matrix(int code)
+{
+    // Pictures for an RGB device rarely have a matrix, so that the number is enough: "matrix 9".
+    return code == unspecifiedCode ? QStringLiteral("unspecified matrix")
+                                   : QStringLiteral("matrix %1").arg(code);
 }
 
 QString labText(const KVGamut::LabPoint& lab)
@@ -78,6 +94,10 @@
     if (GamutWords::isHighDynamicRange(cicp))
         return start + QStringLiteral("The volume is that of the profile's transform, relative to its white; "
                                       "brighter light (HDR) is not counted.");
+    // An unspecified transfer may be PQ or HLG as well as any other, so the note leaves that open.
+    if (cicp.transfer == unspecifiedCode)
+        return start + QStringLiteral("The volume is that of the profile's transform, relative to its white; "
+                                      "the tag does not tell whether there is brighter light (HDR).");
     return start +
            QStringLiteral("The volume is that of the profile's transform; the tag does not change it.");
 }
@@ -187,7 +207,7 @@
     // range".
     QString text = QStringLiteral("%1 primaries, %2").arg(primaries(cicp.primaries), transfer(cicp.transfer));
     if (cicp.matrix != matrixOfRgb)
-        text += QStringLiteral(", matrix %1").arg(cicp.matrix);
+        text += QStringLiteral(", ") + matrix(cicp.matrix);
     return text + (cicp.fullRange ? QStringLiteral(", full range") : QStringLiteral(", narrow range"));
 }
 
@@ -195,7 +215,8 @@
 {
     constexpr int pq = 16, hlg = 18;
     // Only transfer codes 16 and 18 count; HDR is judged by the transfer alone, not by the
-    // primaries.
+    // primaries. An unspecified transfer (code 2) gives false, since it names neither; encodingNote()
+    // treats it separately.
     return cicp.transfer == pq || cicp.transfer == hlg;
 }
 
